A fighter's random ability draws ignore whether an ability is switched off. A disabled Ability component gets no Update calls, yet the set can still hand it out, and Initialize can still make it the current ability. Switching an ability off should take it out of the ordinary, with-ultimate and per-layer draws until it is switched on again, with the other abilities keeping their relative weights. If all candidates are off, the draw gives none. Initialize should start on the first entry that isn't switched off, or on the first entry when all are off. Sets with nothing switched off must draw as they do now.

AbilityHandle picks abilities by weight alone. GetRandomAbility passes either _abilityDataWithoutUlti with _sumChanceWithoutUlti, or the full AbilityDataList with the ultimate's weight added, straight to Draw. GetRandomAbilityAtLayer does the same with _tempLayerAbilities and _sumAtLayer. None of these calls considers whether the ability behind an entry is enabled, so SetEnabled(false) on an Ability has no effect on how often it comes up.

That matters because Ability is an eng::Behaviour whose Update calls ProcessState, and the engine calls Update only on enabled behaviours. A fighter that draws a disabled ability therefore gets one whose own per-frame state processing is not running. The controllers store the result of GetRandomAbility in CurrentAbility, so the bad pick goes directly into what the fighter does next. The enabled switch already exists on every ability and is the natural way to take one out of play for a while, so the draw should respect it.

I want to check this at draw time, not in Initialize. Initialize builds the sublist without the ultimate and its sum once, while an ability can be switched on or off at any moment afterwards. If Initialize dropped disabled entries, whoever flips the switch would also have to run Initialize again, and that call resets CurrentAbility as a side effect. The stored lists therefore keep all their entries, and each draw decides which of them take part.

The test for an entry is enabled(), not isActiveAndEnabled(). The latter also depends on the object being active in the hierarchy, so a draw made while the fighter's object is inactive would lose its abilities even though nobody switched them off. An entry whose Ability is null still takes part with its weight. That is a separate matter from switching an ability off, and changing it would shift the odds of sets that use no switch at all.

A file-local helper can serve all three draws. If every entry takes part, it forwards the original list and the stored sum to Draw, so the roll range, the number of random calls and the chosen entry stay as they are, and no list is copied. Otherwise it collects the remaining entries in their order, adds up their Chance values and hands both to Draw. Keeping the helper in an unnamed namespace leaves the class interface alone, and calling Draw keeps the rolling in one place. I prefer this to rolling again until an enabled ability comes up, because such a loop consumes an unpredictable number of random values and never ends when everything is off.

The total has to shrink together with the list. IndexForRoll falls back to the first entry when no running sum reaches the roll, so a shortened list with the old total would give the missing weight to its first entry. Take ordinary chances of 50, 30 and 20 with the 30 switched off. Today the rolls run from 1 to 100, and roll 60 returns the disabled ability, because the running sum reaches 80 there. With the new helper the remaining weights are 50 and 20, the rolls run from 1 to 70, and roll 60 picks the third ability. The 50 to 20 ratio between the other two is preserved.

With the ultimate included, an ordinary total of 80 and an ultimate of 20 give rolls from 1 to 100 today. When the ultimate is switched off, the rolls run from 1 to 80 and it cannot come up. If a set holds a single ability and it is off, today's draw returns it every time, whereas the new draw passes an empty list to Draw and returns none. Draws already return none for an empty set, so callers should probably cope with it, but the controllers that assign the result to CurrentAbility are worth checking for this case.

The layer sublist needs no new rule for when it is rebuilt. It keeps disabled abilities, so one that is switched back on returns at the next draw without a rebuild. An ability that is off leaves only the draw, not _tempLayerAbilities or _sumAtLayer.

Initialize needs the same care, because it sets CurrentAbility to AbilityDataList[0].Ability without looking at the switch. It should take the first entry that takes part. If all abilities are off, I keep the first entry, so a non-empty set starts where it does now. With the first of two abilities disabled, CurrentAbility is the disabled one today and becomes the second one.

Tests should pin down that a disabled ability never appears over many draws, with and without the ultimate and for a layer, and that it appears again after SetEnabled(true) without a call to Initialize. They should also cover a set with everything off, where the draw gives nullptr but Initialize still picks the first entry. Finally, with a fixed random seed, a set with nothing disabled should produce the same sequence as calling Draw directly on its entries and total.

@@ -3,10 +3,12 @@
  * into ordinary entries and the ultimate and sums the ordinary weights, so it has to run before
  * GetRandomAbility and again after the list changes. Every draw goes through Draw, which rolls a
  * number up to the given total and lets IndexForRoll turn it into an entry. Draws for one target
- * layer use a separate sublist, built on demand.
+ * layer use a separate sublist, built on demand. An entry whose ability is switched off stays in
+ * these lists, but is left out of each draw until the ability is switched on again.
  */
 #include "game/combat/AbilityHandle.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/core/Random.h"
@@ -15,9 +17,42 @@
 
 namespace game {
 
+namespace {
+
+// Whether an entry is in the running for a draw. Only an ability that is switched off sits out: an
+// entry without an ability stays in and keeps its weight.
+bool TakesPart(const AbilityData& entry) {
+    const Ability* ability = entry.Ability.get();
+    return !ability || ability->enabled();
+}
+
+// Draws among the entries that take part; sum is the total for the whole list, switched-off
+// abilities included. None when every entry sits out.
+Ability* DrawTakingPart(const std::vector<AbilityData>& entries, int sum) {
+    // The usual case: nothing is switched off, so the list and its stored sum serve as they are.
+    if (std::all_of(entries.begin(), entries.end(), TakesPart)) return AbilityHandle::Draw(entries, sum);
+    // The total shrinks with the list, so the others keep their proportions: with chances 50, 30
+    // and 20 and the second switched off, the rolls are 1 to 70 and roll 51 picks the third.
+    std::vector<AbilityData> remaining;
+    int remainingSum = 0;
+    for (const AbilityData& entry : entries) {
+        if (!TakesPart(entry)) continue;
+        remaining.push_back(entry);
+        remainingSum += entry.Chance;
+    }
+    return AbilityHandle::Draw(remaining, remainingSum);
+}
+
+}  // namespace
+
 void AbilityHandle::Initialize() {
     UltimateAbility = GetComponent<::game::UltimateAbility>();
-    if (!AbilityDataList.empty()) CurrentAbility = AbilityDataList[0].Ability;
+    if (!AbilityDataList.empty()) {
+        // Starts on the first entry that is not switched off; when all of them are, on the first
+        // entry.
+        const auto first = std::find_if(AbilityDataList.begin(), AbilityDataList.end(), TakesPart);
+        CurrentAbility = first != AbilityDataList.end() ? first->Ability : AbilityDataList[0].Ability;
+    }
     _abilityDataWithoutUlti.clear();
     _sumChanceWithoutUlti = 0;
     bool foundUltimate = false;
@@ -62,10 +97,10 @@
 
 Ability* AbilityHandle::GetRandomAbility(float, bool withUltimate) {
     if (AbilityDataList.empty()) return nullptr;
-    if (!withUltimate) return Draw(_abilityDataWithoutUlti, _sumChanceWithoutUlti);
+    if (!withUltimate) return DrawTakingPart(_abilityDataWithoutUlti, _sumChanceWithoutUlti);
     // The full list needs the ultimate's weight on top: ordinary 80 plus ultimate 20 makes rolls 1
-    // to 100.
-    return Draw(AbilityDataList, _sumChanceWithoutUlti + _ultiData.Chance);
+    // to 100. With the ultimate switched off they stop at 80.
+    return DrawTakingPart(AbilityDataList, _sumChanceWithoutUlti + _ultiData.Chance);
 }
 
 Ability* AbilityHandle::GetAbility(int index) const {
@@ -107,7 +142,9 @@
             }
         }
     }
-    return Draw(_tempLayerAbilities, _sumAtLayer);
+    // The sublist keeps switched-off abilities, so one that is switched on again is back at the
+    // next draw without a rebuild.
+    return DrawTakingPart(_tempLayerAbilities, _sumAtLayer);
 }
 
 void AbilityHandle::Reflect(eng::TypeBuilder<AbilityHandle>& t) {
